Pressing Alt+F4 while a child window, such as a button, has the keyboard focus asks that child to close, so the control can vanish while the window around it stays open. The default handling should ask the top-level window that contains the child to close instead. Popups that merely have a parent should still close on their own, and so should ordinary top-level windows.

In the WM_SYSKEYDOWN case, the default handling checks for VK_F4 with the Alt bit set in lParam and then posts WM_SYSCOMMAND with SC_CLOSE to hwnd, the window that received the key. That is right when the key goes to a top-level window. A key message normally goes to the focus window, though, and that is often a control. The control then receives SC_CLOSE, the WM_SYSCOMMAND case turns it into WM_CLOSE for the same handle, and the default answer to WM_CLOSE destroys the window. The user wanted to close the dialog and loses a button instead.

The key handling therefore needs to find the window that encloses the control. Following every parent link up to null would go too far, because the parent field also serves popups, for which it names something closer to an owner. A message box over a main window must not close the main window. The WS_CHILD style makes the distinction, so I climb only while the current window has that style and a parent. I put the climb in a small helper that reads the style and the parent under one lock and releases the lock before the next step. GetParent would return only the parent, and it sets the last error for an unknown handle, so reading the record directly fits better.

I redirect only the key, not SC_CLOSE in general. Code that sends WM_SYSCOMMAND to a particular child has chosen its target, and moving the climb into that case would override the choice. The command also stays posted rather than sent, which matters even more now: closing the outer window takes the control with it, and the control's procedure may still be running for this key.

Take a top-level window T, a panel P with WS_CHILD inside T, and a button B with WS_CHILD inside P. B gets WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000000. Today the posted SC_CLOSE goes to B. With the climb it passes from B to P to T, and T gets the command. If the same key reaches a WS_POPUP window whose parent is T, the climb stops at once and the popup gets the command, as it does today.

A child style without a parent also ends the climb at the window itself. If an ancestor disappears during the climb, its handle is no longer in the table, so the climb ends there and PostMessageW refuses the handle; nothing is closed by mistake. Tests should pin down the nested child, the popup with a parent and the plain top-level window, checking which handle the posted WM_SYSCOMMAND carries. One more should confirm that F4 without the Alt bit posts nothing from a child. Dialogs pass unhandled messages to DefWindowProcW, so a dialog should then take its usual WM_CLOSE path, though its own handling of that message still has to be checked.

@@ -50,6 +50,24 @@
   DWORD tid = 0;
   WindowTable::Instance().With(hwnd, [&](WindowRecord& r) { tid = r.threadId; });
   return tid != 0 && tid == GetCurrentThreadId();
+}
+
+// The top-level window that |hwnd| stands in; |hwnd| itself when it is not a child window. Only
+// WS_CHILD links are followed: the parent of a popup is a separate window, not one around it. A
+// button in a panel in a dialog gives the dialog, a message box over the dialog gives the message
+// box.
+HWND EnclosingTopLevel(HWND hwnd) {
+  HWND top = hwnd;
+  for (;;) {
+    HWND parent = nullptr;
+    // One lock per step. Should |top| have closed meanwhile, the climb ends with its dead handle,
+    // which no message reaches.
+    WindowTable::Instance().With(top, [&](WindowRecord& r) {
+      if ((r.style & WS_CHILD) != 0) parent = r.parent;
+    });
+    if (parent == nullptr) return top;
+    top = parent;
+  }
 }
 
 // Takes a window down from the top: the parent hears WM_DESTROY while its children still exist,
@@ -629,10 +647,11 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt is read from bit 29 of lParam. The command is posted, not sent, so the window is not
-      // closed while its key message is still being handled.
+      // Alt is read from bit 29 of lParam. The key arrives at the focus window, often a control,
+      // but it is meant for the top-level window around it. The command is posted, not sent, so
+      // neither of them is closed while the key message is still being handled.
       if (wParam == VK_F4 && (lParam & KF_ALTDOWN_LPARAM) != 0) {
-        PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(EnclosingTopLevel(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
     default:
